The replay list has fifty pages of twenty lines, and a line keeps its place even when it has no file. Today the direction keys step by one line or one page whatever is there, so a few scattered replays are slow to reach. While Slow is held, a press of Up or Down should go to the nearest other line with a replay file, and Left or Right to the first such line on the nearest other page that has one, wrapping around. Each press skips once, without repeating. If there is nowhere to go, the selection stays and the error sound plays. Without Slow, the keys work as before.

The direction keys in handleKeys() know only about positions. Down adds 1 to row and, at ROWS, continues on the next page, while Right adds 1 to page modulo PAGES and puts row at 0. None of these branches asks whether the line it lands on has a file, and none looks at the Slow button. With 50 pages of 20 lines there are 1000 positions, so a player with a handful of replays mostly moves through empty lines.

The repeat rule softens this but does not solve it. repeats() fires on the first frame of a hold and then on multiples of `every` once the count is above 30, so a held Right turns a page every fourth frame. That is quick, but the player still has to watch for a page with something on it and let go in time. A key that goes straight to the next file removes the guesswork.

Slow is the natural modifier, because it is one of the nine logical buttons and these key branches give it no meaning. Making the ordinary keys skip empty lines would be simpler to explain, but it would change what every press does today and make empty lines unreachable. I prefer to keep plain movement exactly as it is and add the skip beside it.

The next question is what counts as a replay. ReplayCell offers hasHeader(), which is true when the file opened, and isPlayable(), which also requires a chapter and level that the game has. I choose hasHeader(), because a file with an unusable header is still something the player may want to find. Shot on such a line keeps its present refusal, so the skip does not need to judge the file.

The cells vector cannot answer the question for the whole list, since it holds just the current page. ReplayCell already turns a line number into a path and reads the header, so holdsReplay() builds a temporary cell for the number and asks it. It passes -1 for the images and the font, which is harmless because the temporary is never drawn. Building the path myself would duplicate the naming rule that belongs to ReplayCell.

Two searches cover the four keys. nextReplayLine() tries the other 999 lines in the given direction, and nextReplayPageLine() tries the other 49 pages and returns the first line with a file on the nearest one. Both add the full length before taking the remainder, so a backward search never produces a negative index: from line 3, the fourth step back is (3 - 4 + 1000) % 1000, which is 999. Both return -1 when nothing is found, and neither returns the line or page it started from.

Suppose the files sit on lines 3, 7 and 45, counted from 0, and the selection is on page 0, row 3. Today Down with Slow held gives row 4, an empty line, just as it does without Slow. With the new branch the first press gives line 7, the second gives line 45, which is page 2, row 5, and the third wraps round to line 3.

Right shows the same difference. From page 0 it now opens page 1 at row 0, where this example has no file at all. With Slow held it passes over page 1 and lands on page 2, row 5. Left with Slow from there passes page 1 again and lands on page 0, row 3, the first file of that page and not the last, which matches how both page keys start from the top of a page today.

The skip fires only when the direction key's count is 1. A search can construct up to 999 temporary cells, each of which tries to open a file, and with an empty list it always does so for Up and Down. Once per press that is probably acceptable, but repeating it every second frame of a hold would not be sensible. It also suits the action, since a held skip would race past the replays the player is looking for. If Slow is released while the direction key stays down, the ordinary repeat takes over from the current count.

A skip inside the current page could call markRow() alone, as an ordinary step does. However, the search reads the files afresh, while the cells on screen date from the last buildPage(). If a file has appeared since then, the highlight would land on a line that still looks empty. So skipTo() always calls buildPage(), which refreshes the cells and marks the row through its own call. The comment at the top of the scene should mention this exception to its rule about when a rebuild is needed.

When a search finds nothing, page and row stay untouched and the Error sound is requested, so the press is visibly refused instead of seeming ignored. This also covers the case where the only file is the one already selected. On success the sound is UpDown, the one the ordinary moves use. Each branch reads page and row at the moment it runs, so two directions pressed on the same frame still act one after the other, as they do now.

A test should place files on a few known lines, including one on a later page, and check page and row after each of the four keys with Slow held, with a wrap in both directions. It should also check that an empty folder leaves the selection alone and requests Error, and that a direction key held past 30 frames together with Slow moves only once. The same keys without Slow need a check that they still step by one line or one page. The constructor and buildPage() keep their signatures, so the fuzz harness that creates the scene and calls buildPage() is unaffected.

@@ -4,7 +4,8 @@
  * fade-out over, startChosenReplay() either enters the game or brings the list back. The page and
  * row fields decide everything shown: buildPage() recreates the cells from them and markRow()
  * highlights one. A change of page needs buildPage(), while a move inside the page needs only
- * markRow().
+ * markRow(). With Slow held the direction keys skip to lines that have a replay file; a skip always
+ * calls buildPage(), since its search has just read the files again and the cells may be older.
  */
 #include "menu/ReplayScene.h"
 
@@ -29,6 +30,36 @@
 // First frame of a hold, then every `every` frames once held longer than 30.
 bool repeats(int count, int every) { return count == 1 || (count > 30 && count % every == 0); }
 
+// The lines of the whole list, numbered from 0 across the pages.
+constexpr int LINES = ReplayScene::PAGES * ReplayScene::ROWS;
+
+// Whether the file of this line opens; its header need not be playable. The cell is never drawn, so
+// it gets no images and no font.
+bool holdsReplay(int number) { return ReplayCell(0, 0, number, -1, -1, -1).hasHeader(); }
+
+// The nearest other line with a file, after `number` (step 1) or before it (step -1), going round the
+// ends of the list; -1 when there is none.
+int nextReplayLine(int number, int step) {
+    for (int n = 1; n < LINES; n++) {
+        int candidate = (number + step * n + LINES) % LINES;
+        if (holdsReplay(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// The first line with a file on the nearest other page that has one, in the direction of `step` and
+// going round the ends of the list; -1 when there is none.
+int nextReplayPageLine(int page, int step) {
+    for (int n = 1; n < ReplayScene::PAGES; n++) {
+        int candidate = (page + step * n + ReplayScene::PAGES) % ReplayScene::PAGES;
+        for (int line = 0; line < ReplayScene::ROWS; line++) {
+            int number = candidate * ReplayScene::ROWS + line;
+            if (holdsReplay(number)) return number;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ReplayScene::ReplayScene(ISceneChangedListener* listener, const ScenePrmBase*) : FadableScene(listener) {
@@ -76,9 +107,25 @@
             se.request[SeId::Error] = true;
         }
     }
-    // Held keys repeat on even counts from 32, while the page keys below use multiples of four.
-    // Stepping past the last line opens the first line of the next page.
-    if (repeats(pad.getPressingCount(PadButton::Down), 2)) {
+    // With Slow held a direction key skips to a line with a file, once per press: a search may try to
+    // open every file of the list, which is too much for a repeat.
+    const bool skipping = pad.getPressingCount(PadButton::Slow) > 0;
+    auto skipTo = [&](int number) {
+        if (number < 0) {
+            se.request[SeId::Error] = true;
+            return;
+        }
+        page = number / ROWS;
+        row = number % ROWS;
+        // Also within the page: the file may be newer than the cell that shows its line.
+        buildPage();
+        se.request[SeId::UpDown] = true;
+    };
+    // Without Slow, held keys repeat on even counts from 32, while the page keys below use multiples
+    // of four. Stepping past the last line opens the first line of the next page.
+    if (skipping) {
+        if (pad.getPressingCount(PadButton::Down) == 1) skipTo(nextReplayLine(page * ROWS + row, 1));
+    } else if (repeats(pad.getPressingCount(PadButton::Down), 2)) {
         row += 1;
         if (row == ROWS) {
             row = 0;
@@ -89,7 +136,9 @@
         }
         se.request[SeId::UpDown] = true;
     }
-    if (repeats(pad.getPressingCount(PadButton::Up), 2)) {
+    if (skipping) {
+        if (pad.getPressingCount(PadButton::Up) == 1) skipTo(nextReplayLine(page * ROWS + row, -1));
+    } else if (repeats(pad.getPressingCount(PadButton::Up), 2)) {
         row -= 1;
         if (row < 0) {
             row = ROWS - 1;
@@ -101,13 +150,17 @@
         }
         se.request[SeId::UpDown] = true;
     }
-    if (repeats(pad.getPressingCount(PadButton::Right), 4)) {
+    if (skipping) {
+        if (pad.getPressingCount(PadButton::Right) == 1) skipTo(nextReplayPageLine(page, 1));
+    } else if (repeats(pad.getPressingCount(PadButton::Right), 4)) {
         page = (page + 1) % PAGES;
         row = 0;
         buildPage();
         se.request[SeId::UpDown] = true;
     }
-    if (repeats(pad.getPressingCount(PadButton::Left), 4)) {
+    if (skipping) {
+        if (pad.getPressingCount(PadButton::Left) == 1) skipTo(nextReplayPageLine(page, -1));
+    } else if (repeats(pad.getPressingCount(PadButton::Left), 4)) {
         page = (page + PAGES - 1) % PAGES;
         row = 0;
         buildPage();
